When a spin or currency editor refuses the typed text, a save stops at it until the user corrects that text. The user has no quick way to say "forget what I typed". They must remember the former value and type it again, and Escape does not help, although the date editor already lets a refused text be abandoned that way. In spin and currency editors, Escape should replace a refused text with the last posted value and lift the block on saving. That key press should do nothing else. With nothing refused, Escape should keep its present effect.

The spin and currency editors keep the posted value apart from the typed text, as the opening comment says, so a refused text never overwrites the last good value. The good value is therefore still in FValue while the refused text is on screen. What is missing is a way for the user to get back to it. Both constructors connect only editingFinished to PostEditValue, and nothing there deals with Escape. The date editor documents Escape as the way to abandon a text that is no date, so a user who learns the key there finds it does nothing useful in the number fields beside it.

Take a spin editor whose posted value is 12, in which the user types "12a" and presses Enter. The text is refused and stays as typed. If the user now presses Escape, the editor has no handler for the key, so it travels up to the dialog, which by Qt's default rejects and closes. The user loses the whole form when they wanted to drop one field. With the new handling the same Escape shows "12" again, clears the refusal and goes no further. A second Escape finds nothing refused and reaches the dialog as it does today. A currency editor holding 1234.5 with "12x" typed over it behaves the same way, and its value returns in the format that Show produces.

The natural place for this in Qt would be a keyPressEvent override in each class, but that needs new declarations in the class definitions. The save and Enter handling is already built from small QObject event filters in an unnamed namespace, and TEnterGuard is the closest model. I follow that pattern with one filter class that both editors create in their constructors. The filter is a child of the editor, so it lives exactly as long as the editor does.

The two editors restore their value differently, so the filter takes a callback. The spin editor passes its own posted value to Assign, which rewrites the text, lifts the refusal and emits ValueChanged only when the value differs, which here it does not. The currency editor calls Show, which does the same job from its FValue. Both then select the whole text, so the next key typed starts a fresh number. An editor that was empty before the bad text becomes empty again, because a Null value is shown as no text.

The filter must act only while RefusedInput gives a reason. A text that is typed but not yet posted carries no refusal, so Escape passes through untouched in that case. I prefer this to reverting every unposted text, because that would change what Escape does in dialogs where nothing is wrong.

Two details of key delivery need care. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a Cancel button or action with Escape as its shortcut takes the key first. The filter therefore accepts the override while a text is refused and restores the value on the key press that follows. The other detail is a key held down: the first press lifts the refusal, so an automatic repeat would find nothing refused and close the dialog after all. The filter decides on the first press whether it takes the key and applies that decision to the repeats.

For the spin editor it is enough to watch the box itself. Qt makes the box the focus proxy of its inner line edit, and a QLineEdit ignores Escape, so a key sent to the inner edit still reaches the box.

A test should post 12, type "12a", post again and send Escape. It should then expect the text "12", an empty RefusedInput, an unchanged Value and no ValueChanged, and StopForRefusedInput on the window should answer false. The same case belongs to the currency editor and to an editor that was empty before. In a QDialog, the first Escape must leave the dialog open and the second must close it.

@@ -5,6 +5,7 @@
  * dialogs then call StopForRefusedInput, which posts the focused editor's text, looks for the
  * first marked editor, shows it and swallows the event. The spin and currency editors keep the
  * posted value apart from the typed text, so a refused text never overwrites the last good value.
+ * In these two, Escape puts the posted value back in place of a refused text.
  */
 #include "cxtvnEditors.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -138,6 +140,46 @@
 
 private:
     QWidget *FDialog;
+};
+
+// Escape abandons a refused text in an editor that keeps its posted value apart from the text.
+class TEscapeGuard : public QObject
+{
+public:
+    // ARestore has to show the posted value again and lift the refusal.
+    TEscapeGuard(QWidget *AEditor, const std::function<void()> &ARestore)
+        : QObject(AEditor), FEditor(AEditor), FRestore(ARestore)
+    {
+        AEditor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AWatched != FEditor || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Decided by the first press: the repeats of a held key find the refusal lifted already,
+        // and would close the dialog.
+        if (!key->isAutoRepeat())
+            FTaken = !RefusedInput(FEditor).isEmpty();
+        if (!FTaken)
+            return false;
+        // The override comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            FRestore();
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QWidget *FEditor;
+    std::function<void()> FRestore;
+    bool FTaken = false;
 };
 
 } // namespace
@@ -444,6 +486,11 @@
     // editingFinished comes on Enter and on loss of focus; until then the typed text is not stored
     // in FValue.
     connect(this, &QAbstractSpinBox::editingFinished, this, &TcxSpinEdit::PostEditValue);
+    // Assigning the posted value again rewrites the text without a ValueChanged.
+    new TEscapeGuard(this, [this] {
+        Assign(Value());
+        selectAll();
+    });
 }
 
 // MinValue and MaxValue count only when the maximum is greater than the minimum; with both equal,
@@ -707,6 +754,10 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &TcxCurrencyEdit::PostEditValue);
+    new TEscapeGuard(this, [this] {
+        Show();
+        selectAll();
+    });
 }
 
 // Changes only how many decimals are shown, at most four; FValue keeps its precision. Show
